The key press benchmark of the station search reports one average over all the texts typed, and judges that average against the 20 ms timer tick. A slow key press can therefore hide behind many cheap ones, although the proposals have to be there before the next tick whichever key is pressed. Please have the benchmark measure each key press separately, show which text it belongs to, and judge the slowest against the tick, with the mean still printed. It should also stop counting half of a two-byte Czech letter as a key press.

`BM_KeyPress` takes the texts from `KeyPresses()` in turn, one per iteration, wrapping `k` round at `presses.size()`. The library divides the total time by the number of iterations, so the only figure that comes out is a mean over texts of very different kinds. `main` then divides that mean by `kTickSeconds` and compares the result with 0.25.

The costs are likely to differ a lot. `FindStations` returns at most `kMaxProposals` names, which is 200, so a text that many names contain can probably stop early, while "xyz", which is meant to match nothing, has to go through the whole survey. The wildcard patterns are matched by another rule again. The requirement concerns a single key press, so the mean is the wrong quantity to hold against the tick.

A made-up case shows how far off it can be. The present loop yields 29 texts; suppose 28 of them take 0.1 ms and one takes 6 ms. The mean is 8.8 / 29, about 0.30 ms, and the ratio is about 0.015, which looks excellent. The slowest key press has a ratio of 6 / 20 = 0.30, which misses the 0.25 target. Nothing in the present summary would reveal that, and the table has no row that names the expensive text.

The 29 texts also include one that nobody can type. The prefixes are cut byte by byte, and "Ó" takes two bytes in UTF-8, C3 93. For "dÓm" the present loop gives "d", then "d" followed by a lone C3, then "dÓ" and "dÓm". A lone C3 also begins "ó", so the broken text can match names that "dÓ" does not, since Czech letters match only themselves. I keep a prefix only when the next byte is not a continuation byte, that is when `(typed[n] & 0xC0) != 0x80`. At `n` equal to `typed.size()` the string yields its closing `'\0'`, so the complete text always passes the test. "dÓm" then gives three texts and the whole list has 28.

For the measurement I make the index of the key press an argument of the benchmark, so that each text becomes a run of its own, from `BM_KeyPress/0` to `BM_KeyPress/27`. `DenseRange` includes its upper bound, hence the `- 1`. Its limit comes from `KeyPresses().size()`, so a text typed in addition later is registered by itself. The call happens during static initialisation, which is safe because the list is a static inside the function. `SetLabel` puts the text beside the index, since a number alone would tell the reader little.

I considered one run per typed text, which would mean only five runs, but each would still average a one-letter text with a much longer one and hide the same thing on a smaller scale. Timing each iteration by hand and keeping the maximum is worse: on a shared, noisy machine the maximum of single calls mostly measures interruptions. With a run per key press, the reporter keeps the median of three repetitions for each text, and taking the slowest of those medians is much steadier.

More runs cost more time. At the library's usual half second, 28 texts with three repetitions would need about 42 seconds of measuring, so I set `MinTime(0.1)`, which brings that to about 8.4 seconds. A tenth of a second still holds many calls when one takes well under a millisecond. The side effect is that a minimum time fixed at registration takes precedence over the one given on the command line.

In `main` I ask the reporter for each run by function name and argument, the form in which `Seconds` takes names. It returns 0 for a run that was filtered out, so such runs are skipped and the mean and the slowest cover only what was measured. If nothing ran, no summary line is printed and `PrintRatio` receives 0, exactly as it does now. The printed line and the ratio's label change, because the old wording would claim something else; a script that reads them would have to follow. The 0.25 limit stays, although it is now a stricter demand.

There is no check to add in a benchmark program, but a run should confirm a few things: 28 labelled cases, no text that ends in half a letter, and a slowest figure that is never below the mean. A filter such as `BM_KeyPress/27` should give equal mean and slowest values, with "xyz" as the text named.

@@ -1,8 +1,9 @@
 // The station search of the window on a survey of 34 000 stations: each key
 // press of a name typed into "Najít bod…" looks up the names that match, at
-// most as many as the field proposes. Printed as the processor time per key
-// press beside the 20 ms tick of the view's animation timer: the proposals
-// must be there before the next tick.
+// most as many as the field proposes. Each key press is a run of its own, so
+// that a slow one does not vanish in the mean. Printed as the mean and the
+// slowest processor time, the slowest beside the 20 ms tick of the view's
+// animation timer: the proposals must be there before the next tick.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,42 +36,64 @@
   return f;
 }
 
-// Every prefix of the texts typed, one key press each: parts of names, a
-// pattern with wildcards and a text that matches nothing (the whole survey
-// scanned in vain).
+// Every prefix of the texts typed, one key press each: parts of names,
+// patterns with wildcards and a text that matches nothing (the whole survey
+// scanned in vain). A key press adds a whole character, so no prefix ends
+// between the two bytes of a Czech letter.
 const std::vector<std::string>& KeyPresses() {
   static const std::vector<std::string> presses = [] {
     std::vector<std::string> p;
     for (const std::string typed : {"chodba12.7", "dÓm", "s3*.?9", "*2?.5*", "xyz"})
-      for (size_t n = 1; n <= typed.size(); ++n) p.push_back(typed.substr(0, n));
+      for (size_t n = 1; n <= typed.size(); ++n)
+        // Not before a UTF-8 continuation byte; the closing '\0' is none.
+        if ((typed[n] & 0xC0) != 0x80) p.push_back(typed.substr(0, n));
     return p;
   }();
   return presses;
 }
 
+// The argument is the index of the key press; its text labels the run.
 void BM_KeyPress(benchmark::State& state) {
   const TTuvaFile& f = Survey();
-  const std::vector<std::string>& presses = KeyPresses();
-  size_t k = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(FindStations(f, presses[k], TTuvaStationTools::kMaxProposals).size());
-    k = (k + 1) % presses.size();
-  }
+  const std::string& text = KeyPresses()[static_cast<size_t>(state.range(0))];
+  for (auto _ : state)
+    benchmark::DoNotOptimize(FindStations(f, text, TTuvaStationTools::kMaxProposals).size());
+  state.SetLabel(text);
 }
 
 }  // namespace
 
-BENCHMARK(BM_KeyPress)->Unit(benchmark::kMicrosecond)->Repetitions(3)->DisplayAggregatesOnly();
+// A short minimum time: there are many key presses, each repeated.
+BENCHMARK(BM_KeyPress)
+    ->DenseRange(0, static_cast<int>(KeyPresses().size()) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.1)
+    ->Repetitions(3)
+    ->DisplayAggregatesOnly();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double press = reporter.Seconds("BM_KeyPress");
-  if (press > 0)
-    std::printf("one key press %.3f ms on %d stations (processor time)\n", press * 1e3, kStations);
-  PrintRatio("key press / 20 ms timer tick", press / kTickSeconds, 0.25, true);
+  const std::vector<std::string>& presses = KeyPresses();
+  double sum = 0, slowest = 0;
+  size_t measured = 0, slowestAt = 0;
+  for (size_t k = 0; k < presses.size(); ++k) {
+    const double press = reporter.Seconds("BM_KeyPress/" + std::to_string(k));
+    if (press <= 0) continue;  // filtered out
+    sum += press;
+    ++measured;
+    if (press > slowest) {
+      slowest = press;
+      slowestAt = k;
+    }
+  }
+  if (measured > 0)
+    std::printf("key press on %d stations: mean %.3f ms, slowest %.3f ms for \"%s\" "
+                "(processor time)\n",
+                kStations, sum / measured * 1e3, slowest * 1e3, presses[slowestAt].c_str());
+  PrintRatio("slowest key press / 20 ms timer tick", slowest / kTickSeconds, 0.25, true);
   benchmark::Shutdown();
   return 0;
 }
